The accessibility tests check the announced text, but never that the calculator's answer display shows the same text. They also leave two sequences uncovered: the same error raised twice in a row, and an answer that follows a plot error. A screen-reader user depends on hearing what a sighted user sees, after every outcome. Please cover the repeated errors, and the agreement of display and announcement across answers and plot errors.

The table of typed cases pairs a key sequence with the texts that must be announced. Repetition is covered for an answer, because "2+3==" must give "5." two times, but the error row evaluates "2+)" a single time. If the error path stayed silent when the message equals the previous one, the table would still pass, and a user who presses "=" again would hear nothing. The failed-plot test has a similar limit: it raises one "Syntax Error" and compares `announced_` with that one text. It does not look at the display, so a display that still showed an older text would go unnoticed.

The repeated error fits the table as it is. For "2+)==" I expect "Missing a Factor or Term" two times. The first error probably moves the caret, but evaluation works on the whole text of the expression box, so the second "=" meets the same expression and the same error. Under the present rows the nearest input is "2+)=", which asks for one announcement and says nothing about a second one.

The agreement with the display needs a test of its own, because it mixes typed keys with calls to `ShowPlotError`, and a table row can only hold keys. The fixture offers `AnsText()` for the display. I compare its trimmed text, since `ShowPlotError` is documented to show the message plus one blank, while the announcement carries no such blank. I considered recording the display inside the event watcher, but that would tie the test to whether the window sets the label before or after it announces. Users do not care about that order, so I compare after each step has finished.

The sequence starts with "2+3=", which must leave "5." both announced and shown. A plot error then replaces it with "Syntax Error" in both places. A second identical plot error must be announced again. Finally, "=" alone evaluates the expression that is still in the box, and "5." must come back in both places. A plot error only moves the caret and gives the box the focus, so no retyping is needed, and this last step also shows that an error does not silence the answer after it. A small lambda checks one step and then clears `announced_`, so each comparison asks for exactly one announcement. A missing or doubled one therefore fails at the step that caused it, and `SCOPED_TRACE` names the expected text.

I keep the literal expected texts instead of comparing the announcement with the display alone. If both were wrong in the same way, a pure comparison would pass. I also leave the display's reset on a mode switch out of this sequence, because the existing test already says that it is no answer, and mixing it in would blur what a failure means. The new checks need no additional header.

@@ -80,6 +80,7 @@
     {"an answer", "2+3=", {"5."}},
     {"an error", "2+)=", {"Missing a Factor or Term"}},
     {"the same answer twice", "2+3==", {"5.", "5."}},
+    {"the same error twice", "2+)==", {"Missing a Factor or Term", "Missing a Factor or Term"}},
     {"an empty expression is not evaluated", "=", {}},
     {"keys that do not evaluate", "2+3<<", {}},
 };
@@ -98,5 +99,33 @@
     EXPECT_EQ(announced_, std::vector<QString>{"Syntax Error"});
 }
 
+// What is spoken must be what is shown, also when answers and plot errors follow one another.
+TEST_F(CalculatorAccess, TheDisplayShowsWhatIsAnnounced) {
+    // Checks one step: exactly one announcement since the last step, with the text that the
+    // display shows now. The display is read after the step and not at the moment of the event,
+    // so the order in which the window shows and announces does not matter. Its blanks are
+    // trimmed, because an error is shown with one blank after it.
+    const auto expectShownAndAnnounced = [this](const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(announced_, std::vector<QString>{text});
+        EXPECT_EQ(AnsText().trimmed(), text);
+        announced_.clear();
+    };
+
+    Type("2+3=");
+    expectShownAndAnnounced("5.");
+
+    Window().ShowPlotError("Syntax Error", 1);
+    expectShownAndAnnounced("Syntax Error");
+
+    // The display does not change here, but the user must hear that the plot failed again.
+    Window().ShowPlotError("Syntax Error", 1);
+    expectShownAndAnnounced("Syntax Error");
+
+    // A plot error moves the caret but keeps the expression, so "=" alone evaluates it again.
+    Type("=");
+    expectShownAndAnnounced("5.");
+}
+
 } // namespace
 } // namespace tav::testing
